The program switcher can still act for a window the user has just left. If a switch is being held back because the keyboard must not be disturbed, and the user moves to another window just as the hold ends, the keyboard takes the old window's profile. The same happens when the program rules change right after a window change. While a window change is settling, nothing should switch for the previous window. The window that settles should be judged by the current rules. A retry still pending from an earlier decision should not outlive a newer one.

The switcher keeps two windows. changing_ holds the latest reported window until 200 ms pass without another change, and front_ holds the last one that settled. Settled looks only at front_. That is right when settle_ calls it, because the lambda has just moved changing_ into front_. It is wrong when something else calls Settled while changing_ still holds a window, since front_ then usually names a window the user has already left.

Two other paths lead there. The first is wait_, which retries every 100 ms while the host must not be disturbed. OnActiveWindow stores the new window and restarts settle_, but it leaves wait_ running. Because 100 ms is shorter than the 200 ms settling time, a retry that is already pending always comes due before the new window can settle. If the host has become free in the meantime, that retry switches for the old window.

This is easy to reach in ordinary use. The host asks the switcher to wait while a key dialog is open, among other cases. Suppose the user leaves such a dialog open, works in another program, and then clicks the dialog's cancel button. That one click may both bring our own window to the front and end the reason for waiting, so the pending retry finds the host free while front_ is still the other program.

With numbers: window A has a rule for profile 2, the keyboard is on profile 1, and wait_ is started at 0 ms. Our own window is reported at 30 ms and the dialog closes at 50 ms. Today wait_ fires at 100 ms, front_ is still A, and the keyboard goes to profile 2 although our window is in front. With the retry cancelled at 30 ms, nothing happens until settle_ fires at 230 ms. front_ is then our own window, isOwnWindow is true, and Settled returns without switching.

The second path is ReloadRules, which calls Settled as soon as the rules differ from the ones in force. It runs from the reload_ timer and is also called directly by the window's commands, so it can fall inside the 200 ms. Take front_ as A, the active profile as 1, and a change to window B at 0 ms, where B's rule is profile 1. At 60 ms new rules give A profile 3. Today the keyboard goes to 3 for A, and once B settles at 200 ms it has to come back to 1. If the reload only stores the rules while changing_ is set, B is looked up at 200 ms with the new rules, its target equals the active profile, and there is no switch at all.

So OnActiveWindow stops wait_, and ReloadRules returns before Settled when changing_ holds a window. Neither loses anything, because a parked window always has settle_ running. Settled therefore runs once the changes stop, reads rules_ at that moment, and starts wait_ again if the host is still busy.

I also want Settled to stop wait_ before it decides anything. When a rules reload runs Settled while a retry is pending, the reload's decision is the newer one, yet the old retry still fires afterwards. If the new rules agree with the active profile and the user picks another profile by hand within those 100 ms, the leftover retry would undo that choice. Stopping a single-shot timer that has already fired does nothing, so the normal retry path is unaffected.

One alternative is to clear front_ in OnActiveWindow, so that Settled returns at its first check. That is short, but it throws away the last settled window to express something changing_ already says. Another is a single check of changing_ at the top of Settled. It would work too, but wait_ would still wake up once for a window that no longer matters, and the reason for skipping would sit far from the two events that cause it. I prefer to cancel the retry where the change arrives and to defer the rules where they are stored.

Going from A to B and back to A within 200 ms still ends with A, because the last report wins. The retry for A is cancelled at the first change, and Settled starts a new one if the host is still busy after A has settled. The cost is that a switch for A may come slightly later than today, which fits the rule that a window counts only once it has settled. During construction both optionals are empty, so the first ReloadRules behaves as it does now.

The comment at the top of the file has to say that a change cancels wait_ and that reloaded rules may be left to settle_. A test can use a fake source and a host whose mustWait is a flag. It should hold a switch for A, report another window, clear the flag, and check that switchProfile is not called for A. A second case should change the rules during settling and expect only the settled window to be judged, by the new rules. A third should keep the window unchanged and check that the held switch still happens once the flag clears.

@@ -1,11 +1,12 @@
 /*
  * Asks the host to switch the keyboard profile for the window in front, and keeps the program
- * rules loaded from their file. Each window change is parked in changing_ and restarts settle_;
- * only when 200 ms pass without another change does it move to front_ and reach Settled. Settled
- * looks up the window's profile and switches when it differs from the active one, or retries every
- * 100 ms through wait_ while the host must not be disturbed. File or folder events restart
- * reload_, which moves the watch and rereads the rules; changed rules run Settled again for the
- * window in front.
+ * rules loaded from their file. Each window change is parked in changing_, cancels wait_ and
+ * restarts settle_; only when 200 ms pass without another change does it move to front_ and reach
+ * Settled. Until then front_ may name a window the user has already left, so nothing switches for
+ * it. Settled looks up the window's profile and switches when it differs from the active one, or
+ * retries every 100 ms through wait_ while the host must not be disturbed. File or folder events
+ * restart reload_, which moves the watch and rereads the rules; changed rules run Settled again
+ * for the window in front, or wait for settle_ to do so while a window change is parked.
  */
 #include "app/app_profile_switcher.h"
 
@@ -38,9 +39,12 @@
     reload_.setInterval(RULES_RELOAD_DELAY_MS);
     connect(&settle_, &QTimer::timeout, this, [this] {
         // std::exchange moves the waiting window into front_ and empties changing_ in one step.
+        // An empty changing_ tells ReloadRules that front_ is the window in front again.
         front_ = std::exchange(changing_, std::nullopt);
         Settled();
     });
+    // A retry always concerns the window in front_: OnActiveWindow stops wait_ as soon as another
+    // window is reported.
     connect(&wait_, &QTimer::timeout, this, &AppProfileSwitcher::Settled);
     connect(&reload_, &QTimer::timeout, this, [this] {
         // The watch is set again before reading, because a rename can replace the watched file and
@@ -64,10 +68,17 @@
 
 void AppProfileSwitcher::OnActiveWindow(const desktop::WindowInfo& window) {
     changing_ = window;
+    // A switch held back for the previous window is given up. wait_ is shorter than settle_, so a
+    // retry left running would come first and could still switch for the window just left. If the
+    // host is still busy when this window settles, Settled starts wait_ again.
+    wait_.stop();
     settle_.start();
 }
 
 void AppProfileSwitcher::Settled() {
+    // This run decides anew, so a retry pending from an earlier run is dropped. Otherwise, after
+    // new rules, it could fire once more and undo a profile the user has chosen since.
+    wait_.stop();
     if (!front_ || host_.isOwnWindow(*front_)) return;
     const std::optional<int> target =
         ProfileForWindow(rules_, front_->appId.toStdString(), front_->executable.toStdString());
@@ -103,7 +114,10 @@
     // Identical rules return here, so touching the file without changing it does not run Settled.
     if (file.rules == rules_) return;
     rules_ = std::move(file.rules);
-    // New rules apply to the window already in front, not only to the next one.
+    // While a window change is parked, front_ may be a window already left. settle_ is running
+    // then, and Settled will look up the window that settles in the rules just stored.
+    if (changing_) return;
+    // Otherwise new rules apply at once to the window already in front, not only to the next one.
     Settled();
 }
 
